A SQLite workload that fails partway gives misleading results today. FindAll counts a lookup that SQLite could not carry out, such as one hitting a locked file, as a key that is not there, and returns a low count. When an insert or lookup throws inside InsertAll or FindAll, the transaction stays open, so the next workload on that store fails at BEGIN or writes records that are not committed. Failed lookups and failed parameter binds should raise std::runtime_error with SQLite's own message, and a failed InsertAll or FindAll should leave no transaction open.

There are two faults here, and they share a cause: the code around a workload handles success well and handles a failure in the middle badly. One fault hides the failure altogether, and the other reports it but leaves the connection in a state that spoils whatever runs next. I treat them as one problem, because making lookups throw without cleaning up the transaction would make the second fault more frequent.

The lookup fault sits in Find. It computes hit as sqlite3_step(select_) == SQLITE_ROW, so every other result code becomes false. SQLITE_DONE really does mean that no row matches, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT mean that SQLite has no answer. FindAll adds 0 to found in both situations, and its caller cannot tell them apart.

A concrete input shows the effect. Suppose FindAll receives three records whose keys are all stored, and another process holds an exclusive lock on the database file. BEGIN is deferred, so it succeeds without taking a lock, and the first step is the one that returns SQLITE_BUSY. Today hit is false for that record, and if the lock stays in place for the other two, FindAll returns 0 as if the table were empty. With the result code checked, the first lookup throws a std::runtime_error whose text starts with "sqlite find: " and continues with SQLite's own description of the lock.

The transaction fault is in InsertAll and FindAll themselves. Both run Exec("BEGIN"), then a loop, then Exec("COMMIT"), with nothing to handle an exception from the loop. If Insert throws, COMMIT is skipped and no ROLLBACK takes its place. SQLite's default reaction to a constraint violation is to undo only the failing statement, so the transaction and the rows inserted before it stay pending on the connection.

Take InsertAll with the records A, B and A again. The third insert violates the primary key and ends in Fail, which is correct. A later FindAll on the same store then fails at BEGIN, because SQLite refuses to start a transaction within a transaction, and that message says nothing about the duplicate. Once a failed batch is rolled back, the same InsertAll still throws the duplicate-key error, and a following FindAll for A and B on a store that was empty before runs normally and returns 0.

The quieter consequence concerns InsertEachCommitted, which promises that each record is committed before the next one starts. It presumably gets that from autocommit rather than from an explicit BEGIN. Inside a leftover transaction autocommit is off, so its inserts would succeed, none of them would be durable, and closing the connection would discard them. The benchmark turns an exception into a skipped case, so whether a store is used again afterwards still has to be checked. A store that breaks its contract after an error is worth correcting either way.

For the transaction I prefer one private helper, InTransaction, that takes the loop as a callable. Writing the same try and catch in both workloads would also work, but the two copies could drift apart. As a template taking a lambda, the helper adds no virtual call or std::function, and the loop over the records stays inside the adapter, which matters because these loops are what the benchmark measures.

The helper runs BEGIN before its try block on purpose. If BEGIN fails, this workload has opened nothing, and a rollback there could undo a transaction that belongs to something else. COMMIT, on the other hand, goes inside the try block. A COMMIT that returns SQLITE_BUSY leaves the transaction open just as a failed insert does, so it needs the same cleanup.

Rolling back has a detail of its own. After some errors, a full disk for example, SQLite may already have rolled back the whole transaction, and a further ROLLBACK would merely fail. sqlite3_get_autocommit tells the two states apart, since it returns nonzero when no transaction is open. If ROLLBACK itself fails, I ignore its result, because the exception already in flight describes the original problem and is the one the caller needs. This is also why the rollback calls sqlite3_exec directly: Exec would throw from inside the handler and replace that exception.

The order of operations decides whether the message survives. Fail copies sqlite3_errmsg into the exception when it throws, and the rollback happens only afterwards in the catch block, so it cannot overwrite the text. The comment in Fail mentions only Close as the threat to the message, so it should mention the rollback as well. In Find the reset has to come before the check, as the comment in Insert already explains for the insert statement. Without that, a failed lookup would leave select_ active, and the next bind on it would be refused as misuse.

The ignored results of sqlite3_bind_blob belong to the same problem. A bind that fails leaves the parameter NULL, so a lookup compares its key with NULL, matches nothing and counts as a miss, while an insert reports a constraint error instead of the real cause. Such failures are unlikely with records this small, but the check costs one comparison per bind. I put it in a BindBlob helper used by both statements, and the note about SQLITE_STATIC moves there because it applies to all three binds. A failed bind goes straight to Fail without a reset: the statement has not been stepped yet, and a reset could replace the error message.

Successful runs keep their results. A matching key still has its value copied into value_ before the reset, and a key that is absent still gives false, because SQLITE_DONE is accepted explicitly. What a caller can notice is that FindAll now throws where it used to return a low count, that a bind failure is reported as "sqlite bind: ", and that a failed InsertAll leaves none of its records behind. The interface already specifies std::runtime_error for failures, so no caller should need to change.

A test should pin down both halves. For the transaction, it can call InsertAll with a duplicate key, expect the exception, and then check that FindAll returns 0 for those records and that a clean InsertAll succeeds on the same store. For lookups, it can open a second connection to a file store that uses the DELETE journal, run BEGIN EXCLUSIVE there, and expect FindAll to throw. After the second connection releases its lock, FindAll should return the full count, which shows that the statement was reset and the transaction ended. A lookup of a key that was never inserted should still count as a miss and not throw.

@@ -29,18 +29,18 @@
   ~SqliteStore() override { Close(); }
 
   void InsertAll(std::span<const KvRecord> records, bool) override {
-    Exec("BEGIN");
-    for (const KvRecord& r : records) Insert(r);
-    Exec("COMMIT");
+    InTransaction([&] {
+      for (const KvRecord& r : records) Insert(r);
+    });
   }
 
   size_t FindAll(std::span<const KvRecord> records) override {
     size_t found = 0;
     // One transaction keeps the read lock from the first lookup to the COMMIT instead of taking it
     // again for each key.
-    Exec("BEGIN");
-    for (const KvRecord& r : records) found += Find(r) ? 1 : 0;
-    Exec("COMMIT");
+    InTransaction([&] {
+      for (const KvRecord& r : records) found += Find(r) ? 1 : 0;
+    });
     return found;
   }
 
@@ -76,12 +76,20 @@
     db_ = nullptr;
   }
 
-  void Insert(const KvRecord& r) {
+  void BindBlob(sqlite3_stmt* stmt, int index, std::span<const uint8_t> blob) {
     // SQLITE_STATIC makes SQLite keep the pointer without copying, so the record's bytes must stay
     // in place through the step.
-    sqlite3_bind_blob(insert_, 1, r.key().data(), static_cast<int>(r.key().size()), SQLITE_STATIC);
-    sqlite3_bind_blob(insert_, 2, r.value().data(), static_cast<int>(r.value().size()),
-                      SQLITE_STATIC);
+    const int rc = sqlite3_bind_blob(stmt, index, blob.data(), static_cast<int>(blob.size()),
+                                     SQLITE_STATIC);
+    // A parameter that failed to bind is NULL, which a lookup would take for a missing key. The
+    // statement has not been stepped yet, so it needs no reset, and a reset could replace the
+    // message that Fail reads.
+    if (rc != SQLITE_OK) Fail("bind");
+  }
+
+  void Insert(const KvRecord& r) {
+    BindBlob(insert_, 1, r.key());
+    BindBlob(insert_, 2, r.value());
     const int rc = sqlite3_step(insert_);
     // The reset comes before the check so that the statement can be bound again even after a
     // failure. A duplicate key ends in Fail.
@@ -90,8 +98,9 @@
   }
 
   bool Find(const KvRecord& r) {
-    sqlite3_bind_blob(select_, 1, r.key().data(), static_cast<int>(r.key().size()), SQLITE_STATIC);
-    const bool hit = sqlite3_step(select_) == SQLITE_ROW;
+    BindBlob(select_, 1, r.key());
+    const int rc = sqlite3_step(select_);
+    const bool hit = rc == SQLITE_ROW;
     if (hit) {
       const void* v = sqlite3_column_blob(select_, 0);
       const size_t n = static_cast<size_t>(sqlite3_column_bytes(select_, 0));
@@ -99,7 +108,12 @@
       std::memcpy(value_, v, std::min(n, sizeof value_));
       benchmark::DoNotOptimize(value_);
     }
+    // As in Insert, the reset comes before the check, so a failed lookup does not leave the
+    // statement active.
     sqlite3_reset(select_);
+    // Only SQLITE_DONE means that the key is absent. Any other code (a locked file, an I/O error)
+    // says nothing about the key and must not count as a miss.
+    if (!hit && rc != SQLITE_DONE) Fail("find");
     return hit;
   }
 
@@ -109,12 +123,38 @@
     return stmt;
   }
 
+  // Runs `work` between BEGIN and COMMIT. If either `work` or the COMMIT throws, the transaction is
+  // rolled back before the exception goes on, so the next workload starts without one.
+  template <typename Work>
+  void InTransaction(const Work& work) {
+    // A failed BEGIN has opened nothing, so it stays outside the try.
+    Exec("BEGIN");
+    try {
+      work();
+      // A COMMIT can fail (SQLITE_BUSY) and leave the transaction open.
+      Exec("COMMIT");
+    } catch (...) {
+      Rollback();
+      throw;
+    }
+  }
+
+  void Rollback() {
+    // After some errors, such as a full disk, SQLite may have rolled back by itself. Autocommit is
+    // then on again and there is nothing left to undo.
+    if (sqlite3_get_autocommit(db_) != 0) return;
+    // The result is ignored, and Exec is not used, because the exception already in flight is the
+    // one to report.
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
   void Exec(const std::string& sql) {
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
   }
 
   [[noreturn]] void Fail(const std::string& what) {
-    // The message is copied into the exception, so it survives Close freeing the connection.
+    // The message is copied into the exception, so it survives both a Rollback, which overwrites
+    // the connection's message, and Close freeing the connection.
     throw std::runtime_error("sqlite " + what + ": " + sqlite3_errmsg(db_));
   }
 
